The code that reads chat rows repeats the same scaffolding. Several small helpers, the own-or-peer decision and the quote-menu probe each carry their own try/catch whose only purpose is to turn a failed read into a fixed fallback. extract_item_text also spells out twice how a message with an inline quote is cut down to its reply. The repetition hides what each function really does and lets the copies drift apart. Please have these places share one statement of each rule. Results, fallbacks, the order of window actions and the public interface must stay as they are.

The places concerned all have the same shape. safe_class_name, safe_rect and safe_runtime_id are each a single property read inside a try block, with a catch of std::exception that returns an empty value. collect_item_anchor_rects and read_message_list_rect do the same around a slightly longer read, bubble_side does it around its whole body, and probe_item_has_quote_action does it around a click and a lookup. In each of them the informative parts are the read and the fallback, and the rest is scaffolding.

extract_item_text has a second repetition. It takes the row's own name, asks parse_inline_quote_message whether it carries a quote, and returns the reply part or the name. Further down it does exactly the same with the joined texts of the descendants. If someone changes how quotes are cut in one branch and forgets the other, a row would read differently depending on whether its text sits in its name or in its children, and nothing in the code would point that out.

For the first repetition I want a small function template, result_or, that takes a fallback and a callable, returns what the callable returns, and returns the fallback when a std::exception comes out. The fallback comes first because it is short and the callable may span several lines, so a reader learns what failure means before reading the steps. I call it result_or rather than something with "read" in it because the quote-menu probe also right-clicks, which is not a read.

The obvious alternative is a macro, or a separate safe_ function per property. A macro would hide the control flow, and more safe_ functions would multiply the very pattern I want to state once. The three existing safe_ functions stay, since their names say more at a call site than a lambda would, but each shrinks to one statement.

The return type follows the fallback, not the callable. That matters for safe_rect, where rectangle() gives a Rect and the function promises std::optional<Rect>: with std::optional<Rect>() as the fallback, the Rect converts on return. In read_message_list_rect the callable itself returns either std::nullopt or a Rect, and a lambda cannot deduce one type from those two, so that lambda needs an explicit std::optional<Rect> return type. In bubble_side I expect no such trouble, because its return statements should all yield a BubbleSide; the compiler settles that.

The set of exceptions caught must not change. KeyboardInterrupt and StopRequested derive from std::runtime_error, so today's handlers in these places swallow them along with platform errors. Whether that is ideal is a separate question, and changing it here would alter when a run reacts to Ctrl+C. The helper therefore catches exactly const std::exception&, and its comment says that interrupts are included, so that nobody later uses it where an interrupt has to pass through.

One handler in extract_item_text looks like the others but is not. The loop over Text, Document and Edit descendants adds to parts as it goes, and its empty catch lets the loop go on with the next type while parts keeps whatever was added before the failure. result_or discards everything when its callable throws, so moving the loop body into a callable that returns a list would lose those partial texts. I leave this try where it is and put a short comment in the empty handler that explains why.

Take a row whose name cannot be read and which has one Text descendant named "a", while the Document lookup throws. At present name stays empty, parts receives "a", the handler absorbs the Document failure, Edit is still tried, and the result is "a" if Edit adds nothing. With the new form the name read gives QString() through result_or, the loop behaves as before, and the result is again "a".

For the second repetition a helper, without_inline_quote, returns the reply when parse_inline_quote_message finds a quote and the given text otherwise. Take a row name that splits into the reply "好的" and the quoted words "明天见". Today the first parse_inline_quote_message test succeeds and "好的" is returned. Afterwards the name is not empty, so the function returns without_inline_quote(name), which is "好的" as well. A plain name such as "你好" carries no quote and comes back unchanged under both forms.

The order of the two tests on name changes slightly: the present code parses before it checks for emptiness, and the new code checks first. An empty name has no reply part, and parse_inline_quote_message gives std::nullopt when the reply is empty, so the parse can never have decided anything for an empty name. The same argument covers the end of the function. When no descendant yields text, the joined string is empty, today an early return gives {}, and without_inline_quote hands back an empty string. The explicit isEmpty check there can go.

In probe_item_has_quote_action the flag has_quote is set to false before the try, assigned inside it, and set to false again in the catch. With result_or it becomes a const bool with one initial value. The steps inside keep their order: the rectangle, the click position, the right click, then the lookup of QuoteMeunItem. A row 600 wide is still clicked 100 pixels in from its left edge, since a third of its width is 200 and the upper bound is 100. If right_click_at throws, the lookup is skipped and has_quote is false, as today, and that false is still stored in the cache afterwards.

bubble_side is the least clear-cut case, because its body is long for a lambda. I still include it: putting BubbleSide::Unreadable on the first line makes the failure meaning visible at the top instead of at the far end, and the body keeps its indentation and its early returns. Those returns now leave the lambda, and its value is returned directly, so callers get the same side. reply_send.cpp and chat_guard.cpp compare that result with BubbleSide::Own, and a failed read must never turn into Own or Peer.

No signature in the header changes, so other files should compile as they are. Both helpers belong in anonymous namespaces. result_or has to stand above the safe_ functions, because they are its first users, and without_inline_quote fits directly before extract_item_text, its only user. The standard headers the file includes already suffice, as the template needs nothing beyond std::exception.

Existing tests on bubble sides, signatures, item keys and the probe should pass without changes, and they are the main protection here. If I were to add cases, I would pin the two spots where a careless version of this cleanup goes wrong: a descendant lookup that fails after another type has already given a text, which must still return that text, and a failing right click, which must give false and leave that answer in quote_menu_probe_cache. A quoted message that appears only in the descendants is worth a case too, so that both ways into the quote rule are exercised.

@@ -47,29 +47,29 @@
     return classes.contains(class_name);
 }
 
+// What `step` returns, or `fallback` when it throws. Any std::exception counts as a failure, the
+// clock's interrupt and stop requests included, so this is not for steps that must let those
+// through. Nothing that `step` had gathered in its own variables before it threw is kept.
+template <typename T, typename Step>
+T result_or(T fallback, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // Reads that may fail give their fallback instead.
 QString safe_class_name(const Element& row) {
-    try {
-        return row.class_name();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return result_or(QString(), [&] { return row.class_name(); });
 }
 
 std::optional<Rect> safe_rect(const Element& element) {
-    try {
-        return element.rectangle();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return result_or(std::optional<Rect>(), [&] { return element.rectangle(); });
 }
 
 RuntimeId safe_runtime_id(const Element& row) {
-    try {
-        return row.runtime_id();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return result_or(RuntimeId(), [&] { return row.runtime_id(); });
 }
 
 // A rectangle of nothing (UI Automation's answer for an element it cannot place) counts as unread.
@@ -98,26 +98,22 @@
 }
 
 std::vector<Rect> collect_item_anchor_rects(const Element& row) {
-    try {
+    return result_or(std::vector<Rect>(), [&] {
         return anchor_rects(row,
                             {ControlType::Button, ControlType::Image, ControlType::Text, ControlType::Document,
                              ControlType::Edit},
                             DIAGNOSTIC_ANCHORS_PER_TYPE);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 // Empty when the list does not turn up within the wait or a read throws; bubble_side then calls
 // the row unreadable, and it is not answered.
 std::optional<Rect> read_message_list_rect(AutoReplyContext& ctx) {
-    try {
+    return result_or(std::optional<Rect>(), [&]() -> std::optional<Rect> {
         const auto list = loomwright::resolve_within(ctx.window().find(ctx.lists.FriendChatList), LIST_WAIT_S);
         if (!list) return std::nullopt;
         return list->rectangle();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Rect> message_list_rect(AutoReplyContext& ctx) {
@@ -238,18 +234,23 @@
     return quote;
 }
 
+namespace {
+
+// The reply part of a message with an inline quote; any other text as it is.
+QString without_inline_quote(const QString& text) {
+    const auto quote = parse_inline_quote_message(text);
+    return quote ? quote->reply : text;
+}
+
+}  // namespace
+
 // The row's own name is used when it has one; otherwise the names of its text, document and edit
 // descendants are joined by line breaks, in that order of types and not in screen order. Of a
 // message with an inline quote just the reply part is returned, so that the quoted words are not
 // taken for something newly said. Empty when nothing can be read.
 QString extract_item_text(const Element& row) {
-    QString name;
-    try {
-        name = row.name().trimmed();
-    } catch (const std::exception&) {
-    }
-    if (const auto quote = parse_inline_quote_message(name)) return quote->reply;
-    if (!name.isEmpty()) return name;
+    const QString name = result_or(QString(), [&] { return row.name().trimmed(); });
+    if (!name.isEmpty()) return without_inline_quote(name);
 
     QStringList parts;
     for (ControlType type : {ControlType::Text, ControlType::Document, ControlType::Edit}) {
@@ -260,12 +261,11 @@
                 if (!t.isEmpty() && !parts.contains(t)) parts << t;
             }
         } catch (const std::exception&) {
+            // Not a case for result_or: the texts taken before the failure stay in `parts`, and
+            // the next type is still tried.
         }
     }
-    const QString joined = parts.join('\n').trimmed();
-    if (joined.isEmpty()) return {};
-    if (const auto quote = parse_inline_quote_message(joined)) return quote->reply;
-    return joined;
+    return without_inline_quote(parts.join('\n').trimmed());
 }
 
 // Pairs are not joined with one another: each text is replaced by its normalized form, pairs left
@@ -334,7 +334,7 @@
 // only when that leaves the side open. A read that throws gives Unreadable, which callers must not
 // take for the other party's side.
 BubbleSide bubble_side(AutoReplyContext& ctx, const Element& row) {
-    try {
+    return result_or(BubbleSide::Unreadable, [&] {
         const auto list = message_list_rect(ctx);
         const auto item = safe_rect(row);
         if (!list || !item || !placed(*list) || !placed(*item)) return BubbleSide::Unreadable;
@@ -368,9 +368,7 @@
         // call tries again.
         if (key) ctx.cycle_reads->bubble_side.emplace(*key, static_cast<int>(side));
         return side;
-    } catch (const std::exception&) {
-        return BubbleSide::Unreadable;
-    }
+    });
 }
 
 // A pass opened while a rectangle is already held neither replaces it nor clears it, so functions
@@ -537,18 +535,15 @@
     const loomwright::Automation& automation = row.automation();
     // The menu opened here is closed again before a stop is taken.
     const tallowmere::Clock::StopDeferral menu_open(ctx.clock);
-    bool has_quote = false;
-    try {
+    const bool has_quote = result_or(false, [&] {
         const Rect r = row.rectangle();
         // A third of the width in from the left, held between 28 and 100 pixels, as the other
         // party's bubbles start on that side: a row 600 wide is clicked at 100, one 150 wide at
         // 50, one 60 wide at 28.
         const int x = r.left + std::min(100, std::max(28, r.width() / 3));
         automation.right_click_at(x, r.mid_point().y);
-        has_quote = ctx.window().find(ctx.menu_items.QuoteMeunItem).exists(QUOTE_MENU_WAIT_S);
-    } catch (const std::exception&) {
-        has_quote = false;
-    }
+        return ctx.window().find(ctx.menu_items.QuoteMeunItem).exists(QUOTE_MENU_WAIT_S);
+    });
     // A click or lookup that failed is kept as false too, so the same row is not right-clicked
     // again while the entry stands.
     ctx.quote_menu_probe_cache.insert(key, has_quote);
